When the results cannot be written to standard output, the final message can name the wrong cause. If the write fails while results are being pushed out ahead of a track's message, the run may end by blaming a missing file although the disk is full. The message should give the cause of the failed write itself, or a plain input/output error when the system gives none, so that users look for the fault in the right place.

NoteOutputError takes the cause from errno at the moment it first finds std::cout in a failed state. That is right only if the failing call was the last one to set errno. Emit and Finish call it straight after their own output, but the message branch of Report does not. There, said.text goes to std::cerr, which is tied to std::cout by default, so this write first flushes the buffered results. If that flush fails, std::cout goes bad and nobody records why. The failure is noticed only at the next Emit or in Finish, and by then errno may hold something else. Tracks are also worked on by the thread that reports them, so a failed open on that thread in between is enough to overwrite errno.

Take standard output on a full disk, a first track whose short result stays in the buffer, and a second track that gets a message. The tied flush fails with ENOSPC. If a later track is then looked up on this thread and does not exist, errno becomes ENOENT. Under the present lines, Finish stores ENOENT and prints, on Linux, "cannot write the results to standard output: No such file or directory." With the new lines, the message branch flushes std::cout itself and calls NoteOutputError before it touches std::cerr. So outputError_ is ENOSPC and the text ends in "No space left on device." Later calls leave that value alone, because NoteOutputError stores a cause only while outputError_ is 0.

There is a second, smaller weakness in the same place. The EIO fallback is meant for a failure without a cause, but it applies only if errno happens to be 0. Nothing clears errno beforehand, so an old ENOENT would be reported even when the failing write sets nothing. I therefore clear errno right before each output to std::cout. In Emit this has to come after ClearProgress, since that writes to std::cerr and may set errno too. Emit also has to note the error between the insertion and the flush. Otherwise clearing errno for the flush would discard the cause of a failed insertion.

Untying std::cerr would also stop the hidden flush, but then messages could overtake results that were said before them, and the order matters on a terminal. Calling NoteOutputError just after the std::cerr write would be shorter, but that write can fail as well and replace errno. An explicit flush first avoids both problems. With the default tie it adds no real output operation, because the same flush happens a moment later anyway. Whether the start-up code keeps that tie still has to be checked; if it does not, results merely reach the system earlier, with the same content.

The exit status stays 1 for a failed output, and the wording around the cause does not change. A test should send standard output to a device that is always full, name a good track, then several missing ones, and expect the "no space" cause in the final message. A second one, with a good track alone, should pin down that a failure found only by the flush in Finish still gives the same cause.

@@ -85,10 +85,27 @@
     });
 }
 
+namespace {
+
+// Hands the system what standard output still holds. errno is cleared first,
+// so that after a failure it tells the cause of that failure, or none, but
+// not what some earlier call left there.
+void FlushResults() {
+    errno = 0;
+    std::cout.flush();
+}
+
+}  // namespace
+
 void Reporter::Report(const TrackReport& report) {
     for (const TrackReport::Said& said : report.said_) {
         if (said.message) {
             ClearProgress();
+            // Standard error is tied to standard output, so the message would
+            // flush the results unwatched, and the work on later tracks could
+            // overwrite the cause of a failure before it is noted.
+            FlushResults();
+            NoteOutputError();
             std::cerr << said.text;
             failed_ = true;
         } else {
@@ -101,7 +118,7 @@
 
 int Reporter::Finish() {
     ClearProgress();
-    std::cout.flush();
+    FlushResults();
     NoteOutputError();
     if (outputError_ != 0) {
         std::cerr << kProgram << ": cannot write the results to standard output: " << std::strerror(outputError_)
@@ -122,11 +139,17 @@
 
 void Reporter::Emit(const std::string& text) {
     ClearProgress();
+    errno = 0;  // clearing the progress line may have set it
     std::cout << text;
-    if (live_) std::cout.flush();
     NoteOutputError();
+    if (live_) {
+        FlushResults();
+        NoteOutputError();
+    }
 }
 
+// To be called right after each output, while errno is still that output's
+// own. The first failure is kept: what follows it fails only because of it.
 void Reporter::NoteOutputError() {
     if (!std::cout && outputError_ == 0) outputError_ = errno != 0 ? errno : EIO;
 }
